`qdxtool sample` accepts a folder name that starts with ";" or holds a line break, although the QDX.CFG it writes then cannot be read as intended: its path lines turn into comments or split in two, and later values move out of place. Such a folder should be refused as a usage error, with a message saying why, before anything is written, with or without `--force`.

`write_sample` tests just one property of the folder before it goes on to `sample_door`: whether the longest path fits into 78 bytes. Length is not the only thing a configuration line demands. Each path in QDX.CFG stands on a value line of its own, which is recognised by its position, and a line starting with ";" is a comment. Since `join` puts the folder at the front of each path exactly as it was given, the folder name decides whether those lines are still values.

Take the folder `;demo`. It is short, so today it passes the length check and the run carries on. The first path becomes `;demo/VPDAT.CNF`, which is a comment, and the other three path lines go the same way. Of the nine values only five remain, and the layout word lands in the place of the fourth. A folder made of `a`, a line feed and `b` also passes today, but each of its paths takes two lines: value 4 is then `a` and value 5 is `b/VPDAT.CNF`. The board is useless in both cases, and nothing at this point tells the operator.

I refuse both names right after the length check, with the same `tool_status::usage`, because they are the same sort of problem: a folder that the configuration cannot hold. For the semicolon I could instead have `join` put `./` in front, but that would silently give paths spelled differently from what the operator typed, and it would do nothing for a line break. Pointing to `./` in the message leaves the choice with the operator, and `./;demo` works because its lines start with a dot. Having `sample_configuration` reject the name is no better, since it returns only a string and has no way to report an error.

The conditions should stay narrow. A semicolon further inside the name, as in `a;b`, does no harm, so only the first character counts. An empty folder is legitimate input for `join`, so I test `empty()` before calling `front()`. I look for the line feed alone, because that is what ends a line in the text; how the reader treats a lone carriage return still has to be checked, so I don't refuse it. Placing the new checks after the length check means that a name that is too long still gets the message it gets today. The comment at the top names only the path length as a check, so it has to mention the new condition too.

Tests should pin down that `;demo` and the name with a line feed return `tool_status::usage`, write a message to `err` and create no folder, with `force` both on and off. They should also show that `a;b` and `./;demo` are not stopped by these checks, and that an overlong name starting with ";" still gets the length message.

@@ -1,8 +1,9 @@
 /*
  * Puts together an invented board: one DoorPlan, a configuration text naming its files, and a
- * plain and a coloured header. write_sample checks the path length, renders five files in memory,
- * stops if one exists and force is off, makes the folder, then writes. Paths go through join both
- * in QDX.CFG and when writing, so the two agree.
+ * plain and a coloured header. write_sample checks that the configuration can hold the paths, by
+ * their length and as one value line each, renders five files in memory, stops if one exists and
+ * force is off, makes the folder, then writes. Paths go through join both in QDX.CFG and when
+ * writing, so the two agree.
  */
 #include "tools/sample.hpp"
 
@@ -99,6 +100,22 @@
                "most 78 bytes\n";
         return tool_status::usage;
     }
+    // QDX.CFG gives each path a value line of its own, known by its place alone. Each path starts
+    // with the folder as it was given, so the folder must neither split that line nor hide it.
+    if (folder.find('\n') != std::string::npos) {
+        // The rest of the name would be read as the next value.
+        err << "qdxtool sample: the folder name holds a line break: the configuration holds each "
+               "path on one line\n";
+        return tool_status::usage;
+    }
+    // empty() is tested first because front() on an empty string is undefined.
+    if (!folder.empty() && folder.front() == ';') {
+        // A line starting with ";" is a comment: the four path lines would be skipped, and the
+        // layout read as value line 4. A ";" further on in the name does no harm.
+        err << "qdxtool sample: the folder name starts with \";\": the configuration would take "
+               "its paths for comments; put ./ in front of the name\n";
+        return tool_status::usage;
+    }
     DoorPlan door = sample_door();
     // \xC4 is one CP437 byte, a horizontal line. The character after it must not be a hex digit,
     // or it would become part of the escape.
